The note window tests say little about what happens to a note that was already in the database. "İptal" after typing is only tried on a new note. For an existing note, the cancel check merely counts the amount rows, so an altered amount would pass. Amounts typed into several rows of the amount list are not tested.

Please cover both endings for an existing note. "İptal" or F3 must give back the note and its amounts exactly as committed. "Kaydet" must store each typed amount in its own row and leave other rows and notes alone.

The tests of this window exist to say what "Kaydet" and "İptal" leave in the database. For a new note the question is simple, because a cancelled note must leave no rows and a count is enough. For an existing note a count proves almost nothing: the rows are there before the window opens and are still there afterwards, whatever happened to their contents.

The weakness is plainest in onlyKaydetOrIptalEndTheNote. It commits a note with two amounts, sends Esc, Insert and Ctrl+Delete, clicks "İptal" and then checks that SENET_TUTAR holds 2 rows. Suppose a key press had changed the TUTAR of one row and that change were committed. The count would still be 2 and the test would pass, although its comment says that these inputs change nothing.

I therefore read the full contents of SENET and SENET_TUTAR before the window opens and compare them with the same reads after it has closed. With the same imagined fault, the two lists differ in one TUTAR value and the comparison fails. A lost or extra row also makes the lists differ, so the old count check is contained in the new one and nothing is loosened.

Comparing whole tables needs a fixed row order, because a select without ORDER BY promises none. One small helper reads a table ordered by ID. A second helper reads the amounts of one note ordered by VADE_TARIHI, which is the order in which I want to name rows by position. The test of the earliest amount already has a FIRST 1 query with that same ordering, so it can take the first element of the new helper's result and get the same row.

The tests that end a note by button or key each carry their own branch on the how column. A new cancel test would repeat the F3 branch, and the save test has the same shape for F2. I move each branch into a helper, pressCancel and pressSave, which send the same input as before: the key for "F3" or "F2", and a left click on the button otherwise. The existing tests keep their data rows and their checks.

The new cancel test starts from a committed note with two amounts and a debtor text. It types a new BORCLU and 750 into TUTAR, then presses Enter and ends with "İptal" or F3. That is the simple case, where the amount row is most likely still being edited when the rollback comes.

The more interesting case moves to the second amount row before cancelling. DataSet posts a pending edit when the current row changes, so the first row's 750 has by then been written by an UPDATE inside the transaction. Dropping the pending edit would not undo that; only a rollback does. A cancel that merely abandoned the current edit and committed the rest would pass the simple case and fail this one, so the moved column is worth its two extra data rows.

A cancel test can also pass for the wrong reason: if the typing never reached the data sets, nothing would be there to undo. Before the window ends I therefore check that Tbl_Senet holds the new BORCLU, and that the current TUTAR is 750, or 900 when the test has moved on. Only then does the equality of the tables before and after mean that "İptal" took something back.

For saving, the risk is different: an amount may land in the wrong row. The editors show only the current amount row, so a value still being typed when the list moves has to go into the row being left. The save test visits rows through grdSenetler, types an amount in each, and deliberately does not press Enter before moving to the next one.

I give each visit its own amount, starting at 500, so a misplaced value cannot look right by accident. For the visits 0 and 2, the first row must end with 500, the third with 501, and the second must keep what it was committed with. For 0, 1 and 0 again, the first row must end with 502, because the later entry replaces the 500 typed on the first visit. Going through the rows in order is the plain case beside these two.

The expected result is built from the committed rows themselves, with just TUTAR replaced in the visited ones. This way the comparison also covers the columns nobody typed into, such as the due date and the key. A second note with an amount of its own stands beside the edited one, and its amounts are compared as well, so an update that reached too far would show.

Moving between rows posts them but must not commit them. Before pressing "Kaydet" the save test reads the amounts through the second connection and expects them as they were. Without this check, a program that committed at every row change would pass the save case, and a user who later chose "İptal" would already have lost the old amounts.

I considered moving the cursor through Tbl_SenetTutar directly, which would be slightly simpler. The user moves through the list, though, and Grid promises to keep its current row in step with the data set in both directions. So I set the row on the grid and check that the data set has followed before typing. If that link broke, the failure would name the cause instead of showing up as an odd amount later.

The due dates in both new tests are given in ascending order. Row positions therefore mean the same thing whether the list is ordered by due date or by key, and the out-of-order case stays with editingStartsOnTheEarliestAmount, which is about exactly that. I use whole amounts such as 750, so the tests depend on where a value is stored and not on how separators are parsed. The texts typed into BORCLU are neutral descriptions, since all that matters is that the old and the new one differ.

@@ -71,6 +71,38 @@
                 QFAIL("the note window was left open");
             }
         });
+    }
+
+    // "Kaydet" as a user gives it: by its key when "F2" is asked for, else by the button.
+    static void pressSave(TFrm_Senet &w, const QString &how)
+    {
+        if (how == QLatin1String("F2"))
+            pressKey(w, Qt::Key_F2);
+        else
+            QTest::mouseClick(w.btnKaydet, Qt::LeftButton);
+    }
+
+    // "İptal" as a user gives it: by its key when "F3" is asked for, else by the button.
+    static void pressCancel(TFrm_Senet &w, const QString &how)
+    {
+        if (how == QLatin1String("F3"))
+            pressKey(w, Qt::Key_F3);
+        else
+            QTest::mouseClick(w.btnIptal, Qt::LeftButton);
+    }
+
+    // Every committed row of a table, in the order of the keys, to compare before and after.
+    QList<QVariantMap> committedTable(const QString &table)
+    {
+        return committedRows(db(), QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+    }
+
+    // The committed amounts of one note, earliest due date first.
+    QList<QVariantMap> committedAmounts(qint64 senetId)
+    {
+        return committedRows(
+            db(), QStringLiteral("SELECT * FROM SENET_TUTAR WHERE SENET_ID = :S ORDER BY VADE_TARIHI"),
+            {{QStringLiteral("S"), senetId}});
     }
 
     // A committed note with amounts due on the given dates, inserted in that order; its ID.
@@ -147,10 +179,7 @@
             typeInto(editor<ui::TextEdit>(w, "BORCLU"), QStringLiteral("Ayşe Yılmaz"));
             typeInto(editor<ui::CurrencyEdit>(w, "TUTAR"), QStringLiteral("1.250,50"));
             pressKey(w, Qt::Key_Return);
-            if (how == QLatin1String("F3"))
-                pressKey(w, Qt::Key_F3);
-            else
-                QTest::mouseClick(w.btnIptal, Qt::LeftButton);
+            pressCancel(w, how);
         });
         OpenNewSenet();
 
@@ -179,10 +208,7 @@
         whenShown([&](TFrm_Senet &w) {
             senetId = m_dm->Tbl_Senet->asInteger(QStringLiteral("ID"));
             tutarId = m_dm->Tbl_SenetTutar->asInteger(QStringLiteral("ID"));
-            if (how == QLatin1String("F2"))
-                pressKey(w, Qt::Key_F2);
-            else
-                QTest::mouseClick(w.btnKaydet, Qt::LeftButton);
+            pressSave(w, how);
         });
         OpenNewSenet();
 
@@ -324,12 +350,7 @@
         const qint64 other = committedNote({QDate(2021, 5, 1), QDate(2021, 6, 1)});
         // Entered out of order: the earliest due date is neither the first nor the last row written.
         const qint64 senetId = committedNote({QDate(2021, 3, 10), QDate(2021, 1, 10), QDate(2021, 2, 10)});
-        const QVariantMap earliest =
-            committedRows(
-                db(),
-                QStringLiteral("SELECT FIRST 1 * FROM SENET_TUTAR WHERE SENET_ID = :S ORDER BY VADE_TARIHI"),
-                {{QStringLiteral("S"), senetId}})
-                .value(0);
+        const QVariantMap earliest = committedAmounts(senetId).value(0);
         if (before != QLatin1String("closed")) {
             m_dm->Tbl_Senet->open();
             m_dm->Tbl_SenetTutar->open();
@@ -357,6 +378,87 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].value(QStringLiteral("ID")), earliest.value(QStringLiteral("ID")));
         QVERIFY(!m_dm->Tbl_Senet->isActive());
+    }
+
+    // "İptal" (or F3) on a note that was there before gives it back as it was: neither the note nor
+    // its amounts keep what was typed, not even an amount row already left, and so posted.
+    void cancelOfAnExistingNoteRestoresIt_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("moved"); // on to the second amount row before the end
+        QTest::newRow("İptal düğmesi") << QStringLiteral("button") << false;
+        QTest::newRow("F3") << QStringLiteral("F3") << false;
+        QTest::newRow("İptal düğmesi, ikinci tutarda") << QStringLiteral("button") << true;
+        QTest::newRow("F3, ikinci tutarda") << QStringLiteral("F3") << true;
+    }
+    void cancelOfAnExistingNoteRestoresIt()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, moved);
+        openCompany();
+        const qint64 id = committedNote({QDate(2021, 1, 10), QDate(2021, 2, 10)},
+                                        {{QStringLiteral("BORCLU"), QStringLiteral("Eski borçlu")}});
+        const QList<QVariantMap> notes = committedTable(QStringLiteral("SENET"));
+        const QList<QVariantMap> amounts = committedTable(QStringLiteral("SENET_TUTAR"));
+
+        whenShown([&](TFrm_Senet &w) {
+            typeInto(editor<ui::TextEdit>(w, "BORCLU"), QStringLiteral("Yeni borçlu"));
+            typeInto(editor<ui::CurrencyEdit>(w, "TUTAR"), QStringLiteral("750"));
+            if (moved) {
+                w.grdSenetler->setCurrentRow(1);
+                QCOMPARE(m_dm->Tbl_SenetTutar->currentRow(), 1);
+                typeInto(editor<ui::CurrencyEdit>(w, "TUTAR"), QStringLiteral("900"));
+            }
+            pressKey(w, Qt::Key_Return);
+            // The data sets have taken what was typed, so there is something to take back.
+            QCOMPARE(m_dm->Tbl_Senet->asString(QStringLiteral("BORCLU")), QStringLiteral("Yeni borçlu"));
+            QCOMPARE(m_dm->Tbl_SenetTutar->asMoney(QStringLiteral("TUTAR")),
+                     Money::fromWhole(moved ? 900 : 750));
+            pressCancel(w, how);
+        });
+        OpenSenetForEdit(id);
+
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(committedTable(QStringLiteral("SENET")), notes);
+        QCOMPARE(committedTable(QStringLiteral("SENET_TUTAR")), amounts);
+    }
+
+    // An amount typed into a row of the amount list goes into that row, also when the list moves on
+    // while it is still being typed. "Kaydet" stores them together, not before, and leaves the rows
+    // passed over and the other notes as they were.
+    void saveStoresEachAmountInItsRow_data()
+    {
+        QTest::addColumn<QList<int>>("visited"); // rows of the amount list, in the order typed into
+        QTest::newRow("sırayla") << QList<int>{0, 1, 2};
+        QTest::newRow("ortadaki atlandı") << QList<int>{0, 2};
+        QTest::newRow("ilkine dönüldü") << QList<int>{0, 1, 0};
+    }
+    void saveStoresEachAmountInItsRow()
+    {
+        QFETCH(QList<int>, visited);
+        openCompany();
+        const qint64 other = committedNote({QDate(2021, 1, 20)});
+        const qint64 id = committedNote({QDate(2021, 1, 10), QDate(2021, 2, 10), QDate(2021, 3, 10)});
+        const QList<QVariantMap> otherAmounts = committedAmounts(other);
+        const QList<QVariantMap> before = committedAmounts(id);
+        QList<QVariantMap> expected = before;
+
+        whenShown([&](TFrm_Senet &w) {
+            for (int i = 0; i < visited.size(); ++i) {
+                const int row = visited[i];
+                w.grdSenetler->setCurrentRow(row);
+                QCOMPARE(m_dm->Tbl_SenetTutar->currentRow(), row);
+                typeInto(editor<ui::CurrencyEdit>(w, "TUTAR"), QString::number(500 + i));
+                expected[row].insert(QStringLiteral("TUTAR"), QVariant::fromValue(Money::fromWhole(500 + i)));
+            }
+            QCOMPARE(committedAmounts(id), before);
+            pressSave(w, QStringLiteral("button"));
+        });
+        OpenSenetForEdit(id);
+
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(committedAmounts(id), expected);
+        QCOMPARE(committedAmounts(other), otherAmounts);
     }
 
     // A note that is not there (deleted meanwhile) is said so, and no window opens.
@@ -541,6 +643,8 @@
     {
         openCompany();
         const qint64 id = committedNote({QDate(2020, 1, 1), QDate(2020, 2, 1)});
+        const QList<QVariantMap> notes = committedTable(QStringLiteral("SENET"));
+        const QList<QVariantMap> amounts = committedTable(QStringLiteral("SENET_TUTAR"));
         whenShown([&](TFrm_Senet &w) {
             QVERIFY(!(w.windowFlags() & Qt::WindowCloseButtonHint));
             QVERIFY(!w.close());
@@ -555,7 +659,8 @@
             w.btnIptal->click();
         });
         OpenSenetForEdit(id);
-        QCOMPARE(count(QStringLiteral("SENET_TUTAR")), 2);
+        QCOMPARE(committedTable(QStringLiteral("SENET")), notes);
+        QCOMPARE(committedTable(QStringLiteral("SENET_TUTAR")), amounts);
         QVERIFY(m_errors.isEmpty());
     }
 
